The archive promises that a read past the end leaves its destination unchanged, but the tests barely hold it to that. The failing double, raw-byte and bool reads check the error and the position, and never look at the variable they read into. A read that scribbles a partial value before raising would pass. Please pin the promise down for each fixed-size value type at every block size too small for it, and for raw bytes. Show too that a block of exactly the right size is accepted, and that a string whose length field is cut short ends up empty.

The archive's interface says that a reader either fills the destination with the next value or calls error() and leaves the destination unchanged. Callers can rely on that, because an object that catches the error still holds its old field values for anything that was not read. The tests should therefore fail as soon as a read touches its destination before it notices that the data has ended.

Today expect_outside_block checks three things: the code is 7, the message has the right text, and the read position is where it should be. It receives the read as a callable, so it has no idea which variable that callable writes to. Checking the destination is left to the test body, and for the failing read_double, read_bytes and read_bool calls the body checks nothing of the kind.

The start values make the gap worse. Suppose a read copied whatever bytes were left and only then raised code 7. At the failing read_double one byte is left, with the value 3, so d would go from 0 to a tiny denormal number and the test would still pass. With d starting at 2.5 and an EXPECT_EQ(2.5, d) after the call, the same faulty read changes the lowest byte of d and the test fails. Similarly, b starts as false, which is also what a careless reset would leave behind. Starting from true and expecting true catches that reset.

For raw bytes I fill the four-byte buffer with the letters of "keep" and compare it with memcmp after the failing two-byte read. I compare it again after the reads with counts 0 and -3, since those are documented to copy nothing and use the same buffer. The huge-count read deserves the same treatment. Its one-byte buffer is uninitialised now, so there is nothing to compare it with. Giving it the letter k and checking that letter afterwards shows that the error really comes before any copying, which is what the comment there says.

Those additions sharpen existing cases, but they do not cover the other value types. I could extend expect_outside_block with a destination parameter, but the string and raw-byte reads do not fit that shape: a string is emptied on purpose, and raw bytes are a pointer and a count. A separate template for typed reads is cleaner. It takes a pointer to the member function and the value to keep, and it calls expect_outside_block for the parts that are common, so the error text stays in one place.

The template tries each block size from 0 up to one byte less than sizeof(T). That gives eight failing blocks for a double, four for a 32-bit int and one, the empty block, for a bool. A bounds check that is wrong by one shows up at the largest of these sizes, while a check that only rejects an empty block shows up at the sizes in between. For the failing reads the position must stay at 0, which expect_outside_block already verifies.

The contents of the blocks matter too. If they were all zero, a partial copy into 1.5 as a double would go unseen at first, because the low bytes of 1.5 are zero as well. I fill the blocks with bytes of value 1 instead. For read_int with -2 to keep and two bytes left, a partial copy would produce -65279 rather than -2, so the check fails as it should. None of the chosen start values consists of bytes of value 1, so the difference shows for each type.

Each type then gets a block of exactly sizeof(T) bytes. The read has to succeed, change the value and move the position to the end of the block. For read_int the result is 16843009, which differs from -2. Without this step, a read that always raised would satisfy the failing half, and an unlucky start value that equals the stream's value would go unnoticed.

Strings are the exception to the rule, since read_string empties its destination before it reads the length. In the case with the two-byte length field, text is already empty from the read before, so that case says nothing about emptying. I set text back to "old" before the second read and expect it to be empty afterwards.

The calls name their type explicitly, because a plain 99 is an int and template deduction would otherwise conflict with a parameter such as std::int16_t. When an unchanged-value check fails, it also prints how many bytes were left, since the loop would otherwise hide which size went wrong. The archive itself needs no change, because its documented behaviour already satisfies these checks, and the existing checks on code, text and position all stay.

@@ -43,6 +43,26 @@
     EXPECT_STREQ("Zav archive exception: Tried to serialize outside block - code: \"7\"", e.what());
   }
   EXPECT_EQ(before, archive.read_position());
+}
+
+// Runs one typed read on every block too small for T and expects the archive error with the
+// destination still at kept, then on a block that just fits. The blocks hold bytes of value 1, so
+// kept must be a value that such bytes change, even when only some of them are copied.
+template <typename T>
+void expect_destination_kept(void (Zav::ByteVectorArchive::*read)(T&), T kept) {
+  for (std::size_t left = 0; left < sizeof(T); ++left) {
+    const Bytes bytes(left, '\x01');
+    Zav::ByteVectorArchive archive(bytes);
+    T value = kept;
+    expect_outside_block(archive, [&] { (archive.*read)(value); });
+    EXPECT_EQ(kept, value) << left << " bytes left";
+  }
+  const Bytes enough(sizeof(T), '\x01');
+  Zav::ByteVectorArchive archive(enough);
+  T value = kept;
+  (archive.*read)(value);
+  EXPECT_NE(kept, value);
+  EXPECT_EQ(enough.size(), archive.read_position());
 }
 
 // The encoding carries no type tags, so the reads in the second half must repeat the writes in the
@@ -158,18 +178,39 @@
   // and for the two raw bytes below.
   archive.read_short(first);
   EXPECT_EQ(0x0201, first);
-  double d = 0;
+  double d = 2.5;
   expect_outside_block(archive, [&] { archive.read_double(d); });
-  char raw[4] = {};
+  EXPECT_EQ(2.5, d);
+  char raw[4] = {'k', 'e', 'e', 'p'};
   expect_outside_block(archive, [&] { archive.read_bytes(raw, 2); });
+  EXPECT_EQ(0, std::memcmp(raw, "keep", 4));  // not even the one byte left is copied
   archive.read_bytes(raw, 0);   // nothing, no error
   archive.read_bytes(raw, -3);  // nothing, no error
+  EXPECT_EQ(0, std::memcmp(raw, "keep", 4));
   std::uint8_t last = 0;
   // Uses up the last byte, so the bool read that follows fails with nothing left.
   archive.read_uchar(last);
   EXPECT_EQ(3, last);
-  bool b = false;
+  bool b = true;
   expect_outside_block(archive, [&] { archive.read_bool(b); });
+  EXPECT_TRUE(b);
+}
+
+TEST(ByteVectorArchive, AFailedReadKeepsTheDestinationOfEachValueType) {
+  using Archive = Zav::ByteVectorArchive;
+  // The type is named in each call because a plain 99 is an int, which would conflict with the
+  // type deduced from the read function.
+  expect_destination_kept<bool>(&Archive::read_bool, false);
+  expect_destination_kept<std::int8_t>(&Archive::read_char, -2);
+  expect_destination_kept<std::uint8_t>(&Archive::read_uchar, 99);
+  expect_destination_kept<std::int16_t>(&Archive::read_short, -2);
+  expect_destination_kept<std::uint16_t>(&Archive::read_ushort, 99);
+  expect_destination_kept<std::int32_t>(&Archive::read_int, -2);
+  expect_destination_kept<std::uint32_t>(&Archive::read_uint, 99);
+  expect_destination_kept<std::int64_t>(&Archive::read_int64, -2);
+  expect_destination_kept<std::uint64_t>(&Archive::read_uint64, 99);
+  expect_destination_kept<float>(&Archive::read_float, 1.5f);
+  expect_destination_kept<double>(&Archive::read_double, 1.5);
 }
 
 TEST(ByteVectorArchive, AStringWhoseCharactersAreMissingHasConsumedItsLength) {
@@ -185,7 +226,9 @@
   Zav::ByteVectorArchive second(short_length);
   // Here the length field itself is cut short, so nothing is consumed and the default of 0
   // applies.
+  text = "old";
   expect_outside_block(second, [&] { second.read_string(text); });
+  EXPECT_EQ("", text);  // emptied even though no length was read
   EXPECT_EQ(0u, second.read_position());
 }
 
@@ -196,10 +239,11 @@
   Zav::ByteVectorArchive archive(bytes);
   std::string text;
   expect_outside_block(archive, [&] { archive.read_string(text); }, 4);
-  char raw[1];
+  char raw[1] = {'k'};
   // The position is 4 by now, so adding this count to it would overflow ptrdiff_t. The one-byte
   // buffer also means the error has to come before any copying.
   expect_outside_block(archive, [&] { archive.read_bytes(raw, std::numeric_limits<std::ptrdiff_t>::max()); });
+  EXPECT_EQ('k', raw[0]);
 }
 
 TEST(ByteVectorArchive, AReadOnlyArchiveRefusesWrites) {
